Every clip and controller file has to be complete in itself today. A variant that differs in one setting, such as a looping clip that should also exist as a one-shot, needs a full copy of the other file, and the copies drift apart. Let a clip or controller file give the resource path of another file of the same kind under a top-level "base" key, and state only the top-level members that differ. A base may have its own base. A base that is missing, unreadable, malformed or circular should fail the load with a logged error.

Both loaders do the same thing with a file. They declare a `JsonValue doc`, let `ReadDocument` fill it from `file`, and pass it to `AnimationClip::FromJson` or `AnimatorController::FromJson`. What the parser receives is therefore exactly what that one file contains, and two files cannot share anything. A clip holds keyframed curves, so a variant that changes one flag repeats all of them.

The natural place for sharing is between reading and parsing. At that point the content is still a plain `JsonValue` whose members can be combined without knowing what they mean, and one implementation serves both asset types. Doing it after parsing would mean merging `AnimationClip` and `AnimatorController` objects field by field. A parsed clip also no longer tells whether `loop` was written in the file or is merely the default, so the merge could not decide which value should win.

The merge works on top-level members only. A member in the variant replaces the base's member of the same name as a whole, and members the variant does not mention come from the base. I considered merging nested values too, but lists have no obvious rule: a second list of events could mean replacing, appending or matching by time. Whole replacement is easy to predict, and it lets a variant remove entries by giving a shorter list.

As an example, take a clip `Anim/Swing` with the members `length` 2, `loop` true and some `curves`, and a second clip `Anim/SwingOnce` that contains only `base` set to `Anim/Swing` and `loop` set to false. Under the present lines `FromJson` gets a document with just `base` and `loop`, so the length and the curves of `Anim/Swing` play no part in the result. Under the new lines it gets `length` 2, the `curves` of `Anim/Swing` and `loop` false, with no `base` member left in it.

Chains follow from a small detail in `Overlay`. It drops the variant's own `base` and keeps the one from the base document, if there is one. The merged document then names the next file to fetch, and the loop in `ReadWithBases` runs until no `base` remains. Values closer to the requested file win, because the accumulated document is always laid over the newly read one.

A circular chain must not hang the game. `chain` collects the resource paths visited so far, starting with the requested one, and a base that is already in it ends the load with an error. If `Anim/A` names `Anim/B` and `Anim/B` names `Anim/A`, the second step finds `Anim/A` in `chain` and logs that the base of `Anim/B.clip.json` leads back to it. Comparing path text is enough even when the same file is spelled in two ways: each file names a fixed text, so a loop repeats a spelling at the latest on its second round.

To turn a base path into a file I use `Locate` on the current engine's `ResourceCache`. Its contract is that it returns an empty string when a path is refused or absent, so bases follow the same rules for paths as every other resource. Cutting the root out of `file` and gluing a new path on would bypass those rules. `Engine.h` is already included. Without a current engine the lookup counts as not found and the load fails with the same message, rather than dereferencing null.

I do not load the base through `Resources::Load`, although that would cache it. It would yield a parsed asset, which is the wrong stage for merging, as explained above. It would also demand that the base be a valid clip or controller on its own, whereas reading only the document lets a base hold just the shared part. The price is that a base is read again for each variant, and that the merge copies its values. Both happen only at load time, which I find acceptable.

Each failure should point at the file to fix. A `base` that is not a string, a circular one and a missing one are reported under the file that names it, including the extension. A base whose content is not a JSON object is reported under the base itself. Read and syntax errors in a base come from `ReadDocument`, which gets the base's path and so names the right file. In all these cases the loader returns null, as it already does when `ReadDocument` fails. If `FromJson` rejects the merged document, the message names the requested file, even if the offending member came from a base.

Files without a `base` member behave as before. `ReadWithBases` calls `ReadDocument` with the same arguments, the loop body never runs, and `doc` reaches `FromJson` untouched. A document that is not an object has no members to find, so `FromJson` still gets to judge it. It remains to be checked that no existing animation file already uses a top-level `base` key for something else, though I consider that unlikely.

The extension is a parameter because it limits a base to the same kind: a clip looks for `.clip.json` and a controller for `.controller.json`. A clip defined inline inside a controller is probably parsed within `AnimatorController::FromJson`, so it does not pass through this code, and the feature is deliberately about files. The comment on `ReadDocument` says that the loaders rely on its logging; now its caller is the new function, so the wording has to follow.

Tests should write small files into a temporary assets root and load them through `Resources::Load`. One should check that a variant takes over the base's length and curves while keeping its own loop flag, and another that a chain of three files prefers the nearest value. Further cases should cover a two-file circle, a missing base, a numeric `base` and a base that is a JSON array, each expecting null and an error in the `Debug` capture. A controller variant that replaces only its parameters would pin down the second loader.

@@ -3,12 +3,17 @@
  * for clips and controllers. The lists hold plain pointers they don't own, so an object must be
  * removed before it goes away. Tick runs the animators first, then the particles; meanwhile
  * ticking_ makes Remove blank a slot instead of shifting the list under the loop.
+ *
+ * A clip or controller file may name another file of its kind as its "base"; it then holds only
+ * the top-level members that differ from that file.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -73,7 +78,10 @@
 
 namespace {
 
-// Logs its own errors, so the loaders below add none when it returns false.
+// The top-level member that holds the resource path (without extension) of the file to build on.
+constexpr const char* kBaseKey = "base";
+
+// Logs its own errors, so its callers add none when it returns false.
 bool ReadDocument(const std::string& file, const std::string& path, JsonValue& doc) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -91,12 +99,59 @@
     return true;
 }
 
+// Lays `doc` over the document it names as its base: a member of `doc` replaces the base's member
+// of the same name whole, lists included. Only the "base" member comes from `base`, so the result
+// names the next file of the chain, or none at its end.
+JsonValue Overlay(const JsonValue& base, const JsonValue& doc) {
+    JsonValue merged = JsonValue::MakeObject();
+    for (const auto& [key, value] : base.members())
+        if (key == kBaseKey || !doc.Find(key)) merged.Set(key, value);
+    for (const auto& [key, value] : doc.members())
+        if (key != kBaseKey) merged.Set(key, value);
+    return merged;
+}
+
+// Reads a document and fills in what it leaves to its base, the base's base and so on; `doc` ends
+// up without a "base" member. Bases are looked up with the same extension, so a clip builds on
+// clips and a controller on controllers. Logs its own errors, like ReadDocument.
+bool ReadWithBases(const std::string& file, const std::string& path, const std::string& extension, JsonValue& doc) {
+    if (!ReadDocument(file, path, doc)) return false;
+    std::vector<std::string> chain{path};  // resource paths read so far, the latest last
+    while (const JsonValue* named = doc.Find(kBaseKey)) {
+        const std::string source = chain.back() + extension + ": ";
+        if (!named->isString()) {
+            Debug::LogError(source + "\"base\" must be a resource path");
+            return false;
+        }
+        const std::string basePath = named->asString();
+        if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+            Debug::LogError(source + "the base leads back to " + basePath);
+            return false;
+        }
+        std::string baseFile;
+        if (Engine* engine = Engine::Current()) baseFile = engine->resources().Locate(basePath, {extension});
+        if (baseFile.empty()) {
+            Debug::LogError(source + "cannot find the base " + basePath);
+            return false;
+        }
+        JsonValue base;
+        if (!ReadDocument(baseFile, basePath, base)) return false;
+        if (!base.isObject()) {
+            Debug::LogError(basePath + extension + ": a base must be a JSON object");
+            return false;
+        }
+        doc = Overlay(base, doc);
+        chain.push_back(basePath);
+    }
+    return true;
+}
+
 // The constant exists for its initialiser, which registers both loaders during static
 // initialisation.
 const bool kAnimationInstalled = [] {
     Resources::RegisterLoader<AnimationClip>({".clip.json"}, [](const std::string& file, const std::string& path) -> std::unique_ptr<Asset> {
         JsonValue doc;
-        if (!ReadDocument(file, path, doc)) return nullptr;
+        if (!ReadWithBases(file, path, ".clip.json", doc)) return nullptr;
         std::string error;
         auto clip = AnimationClip::FromJson(doc, error);
         if (!clip) Debug::LogError(path + ".clip.json: " + error);
@@ -104,7 +159,7 @@
     });
     Resources::RegisterLoader<AnimatorController>({".controller.json"}, [](const std::string& file, const std::string& path) -> std::unique_ptr<Asset> {
         JsonValue doc;
-        if (!ReadDocument(file, path, doc)) return nullptr;
+        if (!ReadWithBases(file, path, ".controller.json", doc)) return nullptr;
         std::string error;
         auto ctl = AnimatorController::FromJson(doc, error);
         if (!ctl) Debug::LogError(path + ".controller.json: " + error);
